The tests for `transfer_guard` barely cover a retry on a guard that has already been used. The one new attempt they make follows an answer that was taken out, so they would pass even if the old answer leaked into the next attempt. A client that reuses a guard needs this pinned down. Please cover retries that follow an answer left in the guard, a refused piece and a stall. They should show that the retry holds only its own bytes, has the full size limit and the whole stall time, and can end differently from the attempt before.

A `transfer_guard` belongs to a connection, not to a single transfer, and `start` exists so that the next attempt can use the same object. Its contract says that the answer so far is dropped while the memory is kept for reuse. That combination is easy to get wrong: a change that keeps the buffer could also keep its contents. The tests should therefore look closely at the second attempt, and at present they hardly do.

The default-limit test shows the gap best. Its comment says a new attempt starts empty, but by then `take_answer` has already moved the large answer out of the guard. The test calls `start`, appends one `piece` and checks that the state is `running`. If `start` forgot to clear the answer, all of that would still pass, because `take_answer` has done the emptying. The promise in the comment is never really tested.

The size table has the same blind spot for a different reason. Each row constructs its own guard with a limit of 1000 and starts it, so no row has an earlier attempt behind it. The final check also compares only `take_answer().size()` with `r.kept`. A size cannot tell whose bytes were kept, which is exactly the question once two attempts share a guard.

I extend that table instead of writing a parallel one, because its loop already checks the refusal, the verdict and the answer. The row gets a trailing member, `earlier`, listing the pieces of an attempt made beforehand, with an empty default. The existing rows can then stay as they are and still run on a fresh guard, since the extra attempt happens only when `earlier` has entries. Putting the member in the middle would force an empty list into every existing row for no benefit.

The earlier attempt fills its pieces with 'b', and the final check now compares the whole answer with `std::string(r.kept, 'a')`. This is stricter than the size check: it still fails on a wrong length, and it also fails on a wrong byte. Take the row whose earlier attempt is one piece of 1000 and whose own pieces are 400 and 600. Under the contract the retry accepts both and yields 1000 letters 'a'. If `start` left the old answer in place, the buffer would already be full, the piece of 400 would be refused, and the row would fail on `refused`, on the verdict and on the contents. Today no row could reveal that fault.

Two more rows place a refusal before the retry. With 400 and 601 beforehand, the guard has stopped as `too_large` while holding 400 bytes, and a single piece of exactly 1000 must then be accepted. With 1001 beforehand, the retry itself sends 400 and 601, so it must be refused again with only its own 400 bytes kept. The second case matters because a retry gets a fresh limit, not an exemption from it.

In the default-limit test I add one further attempt after the existing one, this time without taking the answer in between. After `start` and one `append`, `take_answer` must equal `piece`; a leftover would give `piece` twice. I considered filling the buffer to the default limit a second time, but that would hold another very large string alongside `answer` and show nothing the small table does not show more cheaply.

The stall clock needs its own case, because a retry comes later than the attempt it follows. With a stall time of 10s, I run three silent attempts on one guard, beginning at 0s, 10s and 300s. Each must still be running 9s after its own start and must stall at 10s. The attempt beginning at 10s starts at the very moment the first one stalled. If the old time of last movement survived, the check at 19s would see 19s of silence and fail, where the right figure is 9s. The attempt beginning at 300s covers a long pause between retries.

The last case mixes the outcomes, since a verdict must not carry over either. The first attempt is refused at 1001 bytes, the second goes silent and stalls, and the third is quiet for 9s and then accepts 1000 bytes and stays `running`. Checking `state()` straight after each later `start` catches a stale verdict before another call can hide it. I avoid calling `append` or `progress` on an attempt that has already stopped, because the contract does not say what they should return then, and a test should not settle that by accident.

One thing I leave alone deliberately. The silent attempts report 0 received and 0 sent throughout, so these cases say nothing about how byte counts from an earlier attempt are treated. `start` probably resets those counts, but its comment mentions only the answer, and I prefer expectations that rest on the stated contract. Everything else follows from that contract and from the boundary the tests already use, so no production code has to change.

@@ -14,15 +14,23 @@
         std::vector<std::size_t> pieces;
         std::size_t kept;  // bytes held when the guard stops or the pieces end
         bool refused;
+        std::vector<std::size_t> earlier = {};  // pieces of an attempt before, its answer not taken
     };
     const row rows[] = {
         {"exactly the limit", {400, 600}, 1000, false},
         {"one byte past in the last piece", {400, 601}, 400, true},
         {"a first piece past the limit", {1001}, 0, true},
         {"empty pieces", {0, 1000, 0}, 1000, false},
+        {"after a full answer", {400, 600}, 1000, false, {1000}},
+        {"after a refused piece", {1000}, 1000, false, {400, 601}},
+        {"refused again after a refused piece", {400, 601}, 400, true, {1001}},
     };
     for (const row& r : rows) {
         transfer_guard guard({1000, 5s});
+        if (!r.earlier.empty()) {
+            guard.start(transfer_guard::clock::time_point{});
+            for (const std::size_t size : r.earlier) guard.append(std::string(size, 'b'));
+        }
         guard.start(transfer_guard::clock::time_point{});
         bool refused = false;
         for (const std::size_t size : r.pieces) {
@@ -33,7 +41,7 @@
         }
         EXPECT_EQ(refused, r.refused) << r.label;
         EXPECT_EQ(guard.state() == transfer_guard::verdict::too_large, r.refused) << r.label;
-        EXPECT_EQ(guard.take_answer().size(), r.kept) << r.label;
+        EXPECT_EQ(guard.take_answer(), std::string(r.kept, 'a')) << r.label;
     }
 }
 
@@ -56,6 +64,11 @@
     guard.start(transfer_guard::clock::now());
     EXPECT_TRUE(guard.append(piece));
     EXPECT_EQ(guard.state(), transfer_guard::verdict::running);
+
+    // It starts empty too when nobody took the last answer.
+    guard.start(transfer_guard::clock::now());
+    EXPECT_TRUE(guard.append(piece));
+    EXPECT_EQ(guard.take_answer(), piece);
 }
 
 TEST(transfer_guard_test, stall_is_time_without_a_byte_either_way) {
@@ -87,5 +100,43 @@
     }
 }
 
+// A retry may begin the moment the attempt before it stalled, and still has the whole stall time.
+TEST(transfer_guard_test, silence_of_a_retry_counts_from_its_own_start) {
+    transfer_guard guard({1000, 10s});
+    for (const std::chrono::seconds begin : {0s, 10s, 300s}) {
+        const transfer_guard::clock::time_point started{begin};
+        guard.start(started);
+        EXPECT_TRUE(guard.progress(started + 9s, 0, 0)) << begin.count();
+        EXPECT_EQ(guard.state(), transfer_guard::verdict::running) << begin.count();
+        EXPECT_FALSE(guard.progress(started + 10s, 0, 0)) << begin.count();
+        EXPECT_EQ(guard.state(), transfer_guard::verdict::stalled) << begin.count();
+    }
+}
+
+TEST(transfer_guard_test, retry_may_end_otherwise_than_the_attempt_before) {
+    const transfer_guard::clock::time_point first{};
+    const transfer_guard::clock::time_point second = first + 60s;
+    const transfer_guard::clock::time_point third = second + 60s;
+    transfer_guard guard({1000, 10s});
+
+    guard.start(first);
+    EXPECT_FALSE(guard.append(std::string(1001, 'a')));
+    EXPECT_EQ(guard.state(), transfer_guard::verdict::too_large);
+
+    // Refused for its size, then silent.
+    guard.start(second);
+    EXPECT_EQ(guard.state(), transfer_guard::verdict::running);
+    EXPECT_FALSE(guard.progress(second + 10s, 0, 0));
+    EXPECT_EQ(guard.state(), transfer_guard::verdict::stalled);
+
+    // Stalled, then slow to begin but answered in full.
+    guard.start(third);
+    EXPECT_EQ(guard.state(), transfer_guard::verdict::running);
+    EXPECT_TRUE(guard.progress(third + 9s, 0, 0));
+    EXPECT_TRUE(guard.append(std::string(1000, 'b')));
+    EXPECT_EQ(guard.state(), transfer_guard::verdict::running);
+    EXPECT_EQ(guard.take_answer(), std::string(1000, 'b'));
+}
+
 }  // namespace
 }  // namespace korvex
